The period limit test covers only short time spans, skips periods whose last year is exactly 4294967295, and checks no memory use. Cover those boundary periods and a time span of billions of years, and bound the memory of stopped and calculated calls alike, so a regression there is noticed.

The stopping cases use time spans of 0, 10 and 20 years. If the library ever failed to stop one of them, it would have only a handful of years to calculate, so neither the time limit nor memory use would reveal the mistake. The loop checks the returned text and the error line, and the latest period is checked for finishing and for its result, but max_rss_mb is not compared with anything in either place.

The table also has a gap at the boundary. The case starting at 4294967285 with time span 10 has its last year at 4294967294, and the tail two years later ends at 4294967296, one past the range. The two cases starting at 4294967290 have last years of 4294967309 and 4294967299, already outside. No case ends exactly on 4294967295. That is where the initial year plus the time span is 4294967296, which becomes 0 in 32-bit arithmetic. I add this boundary twice: 4294967295 with time span 1, and 4294967286 with time span 10 and data points close to the period.

For the long span I choose initial year 2147483648 with time span 2147483647. The last year is 4294967294 and the tail ends at 4294967296, so the call has to stop with the usual line naming both numbers. The time span also fits a signed 32-bit integer, so the case does not depend on how the attribute is stored. An ordinary initial year with a span near 4294967295 would work only if the reader takes the span as unsigned, which I would have to check first.

The new cases go into the existing table, because the loop already runs each one with and without elements and builds the expected message from its fields. The memory check uses 256 MB through megabytes_allowed, which probably leaves sanitized builds more room. It sits in the loop for the stopped calls and after the finished assertion for the latest period, because the figure means something only when the child has reported back. The expectations already there stay as they are.

@@ -219,6 +219,13 @@
         {"the last year past the range", "4294967290", "20", {}},
         {"data points in the years a wrapped period reaches", "4294967290", "10", {"0", "6"}},
         {"the tail's end one past the range", "4294967285", "10", {"4294967280", "4294967290"}},
+        // The last year is the last of the range, only the tail leaves it; in
+        // 32 bits the initial year plus the time span would be 0.
+        {"one year, the last of the range", "4294967295", "1", {}},
+        {"ten years up to the last of the range", "4294967286", "10", {"4294967280", "4294967290"}},
+        // Two billion years: calculated instead of stopped, they would run
+        // into the bounds on time and memory.
+        {"a time span of half the range", "2147483648", "2147483647", {}},
     };
     TempDir dir;
     for (const auto& c : stopping) {
@@ -235,11 +242,15 @@
                                         0),
                       0u)
                 << bounded.err;
+            // The stop comes before any year takes memory, however long the period.
+            EXPECT_LT(bounded.max_rss_mb, megabytes_allowed(256));
         }
     }
 
     const Bounded latest = run_bounded_over(dir, "4294967284", "10", true, {"4294967280", "4294967290"});
     ASSERT_TRUE(latest.finished) << "stopped after " << latest.seconds << " s";
+    // Ten years at the top of the range need no more than ten years elsewhere.
+    EXPECT_LT(latest.max_rss_mb, megabytes_allowed(256));
     ASSERT_FALSE(latest.text.empty()) << latest.err;
     EXPECT_EQ(latest.err, "");
     const std::vector<uint64_t> years = result_years(latest.text);
